After a click that is never found, or a pause in the capture, the next click's bar can drop to the fixed floor because the 150 ms before its sending hold no measured background. Steady room noise is then taken for the click. The bar should rest on background that was really heard.

fixBar gathers the power of background slots that start within BackgroundMs before m_sentMs. If there are none, powers is empty and usual stays 0.0, so the bar is just the floor that MinLevel sets. That suits a quiet room but not a noisy one. One cause is in feed: the continue after the click search skips the slot accumulation, so the sound heard while a click is awaited never becomes background. If that click is lost, the wait leaves a hole exactly where the next click looks.

Take steady noise with a band power of 0.0001, a click sent at 1000 ms that is never found, and another sent at 1600 ms. At present no slot starts between 1450 and 1600 ms, the bar is 0.000001, and the noise passes for the click almost at once. With the wait measured too, those 150 ms are full of slots near 0.0001, and OverBackground puts the bar near 0.001, which the noise stays under.

Removing the continue is simpler than carrying the old bar over, which would go stale if the room changed. It does not cover a capture that itself pauses, so fixBar also needs a fallback: when the usual stretch is empty, it takes whatever slots are still kept from before the sending. If capture stops at 2000 ms, a click is sent at 2200 ms and sound resumes at 2210 ms, the stretch from 2050 ms is empty, and the slots before 2000 ms now set the bar instead of nothing. Older sound is a weaker guide than recent sound, so it counts only in that case.

With no background at all, usual is still 0.0 and the floor applies as before. The found click's own millisecond can now enter a slot, but that is one slot among many, and the echo already counts. Tests should pin down a lost click followed by a found one in steady noise, and a pause longer than BackgroundMs before the sending.

@@ -31,10 +31,17 @@
 // has: the capture delivers in order.
 void ClickFinder::fixBar() {
     std::vector<double> powers;
-    for (const auto& [startMs, power] : m_background) {
-        if (startMs >= *m_sentMs - BackgroundMs && startMs < *m_sentMs)
-            powers.push_back(power);
-    }
+    const auto collectFrom = [&](double fromMs) {
+        for (const auto& [startMs, power] : m_background) {
+            if (startMs >= fromMs && startMs < *m_sentMs)
+                powers.push_back(power);
+        }
+    };
+    collectFrom(*m_sentMs - BackgroundMs);
+    // The capture paused for all of that time: what is still kept from
+    // before the pause is a better guide than nothing.
+    if (powers.empty() && !m_background.empty())
+        collectFrom(m_background.front().first);
     double usual = 0.0;
     if (!powers.empty()) {
         const auto at = powers.begin() + static_cast<std::ptrdiff_t>(
@@ -76,10 +83,11 @@
                 if (!m_foundMs)
                     m_foundMs = at;
             }
-            continue;
         }
-        // Whole milliseconds of everything else, the click's own echo too
-        // (a series leaves the echo time to die away between clicks).
+        // Whole milliseconds of everything, the wait for a click too: if it
+        // is never found, the next click's bar rests on them. The click's own
+        // echo counts as well (a series leaves the echo time to die away
+        // between clicks).
         m_slotSum += power;
         if (++m_slotCount == m_window) {
             m_background.emplace_back(at - (m_window - 1) * msPerSample, m_slotSum / m_window);
